The score card's tooltip test promises more than it checks. It says each judge's tooltip opens under her, but a tooltip drawn above the gauge would pass. It sees only the first judge's tooltip a second time, and only after a touch that closed it. Please have the test fail unless each tooltip is below the judges' desks, and have it also return to the last judge straight from the first, expecting the same tooltip as before. Its touches, screenshots and probe lines are also paired by hand-counted positions, and seat positions are computed in several places; make both easy to extend safely.

The tooltip test touches the five judges in turn, then the card between two judges, then the first judge again, and reads back one "tooltip: " line and one screenshot per touch. Its comment and its name both say the tooltip is under the judge. The checks do not quite say that.

The position check has three parts today. The box has to overlap the judge horizontally, within 58 pixels of her middle on either side. It has to stay within the left, right and bottom edges of the screen. It must not meet kGaugeLine, kJudgesRow or kContinue. Nothing there says on which side of the row the box lies.

An example shows the gap. Take the first judge, whose middle is at x 200, and a probe line that gives the box 100,300,300,420. Its left is below 258 and its right is above 142, so it counts as under her. It is within the screen's edges. Meets compares strictly, and the box's bottom of 420 is above the top of the gauge line at 440, the top of the judges' row at 505 and the top of Continue at 630, so all three overlap checks pass. A tooltip above the gauge is therefore accepted.

The missing statement is that the box's top is not less than the bottom of kJudgesRow, which is 622. With it, the same example fails, because 300 is less than 622. A box such as 100,630,300,700 still passes the position checks, since it begins below the desks and ends at the left of Continue. I compare with kJudgesRow.bottom rather than write a second number, so the foot of the desks stays defined once.

The new comparison should hold for the card as it is. The present checks already forbid a box that overlaps the row, so a tooltip that opens downwards has to start at 622 or lower. The test's own comment describes exactly that layout. I keep the overlap checks even though the new comparison implies the one against the row, because their messages name what is covered, and a failure is easier to read with them.

The second gap concerns history. The only return visit is to the first judge, directly after the touch between two judges has taken the tooltip away. A card that rebuilt a tooltip correctly from the hidden state, but kept something of the previous judge's box when going from one open tooltip to another, could still pass that return. The first pass does go from judge to judge, but always one seat to the right.

I add one touch after the first judge's return: the last judge, straight from the first. Her probe line and her whole frame must equal those of her first visit. The present test already demands this of the first judge, so the last one's tooltip is probably just as independent of what was open before. One more touch costs a handful of frames, whereas repeating all five in another order would lengthen the run for little extra.

Adding that touch in the present shape is awkward. The time of each touch is computed by hand, the expected number of lines is the literal 7, the between touch is lines[5], the return is lines[6], and the frame budget depends on a variable holding the last touch's time. An eighth touch means changing all of these in step, and a slip would pair a screenshot with another touch's line.

So I let a small class, RowTouches, build the script. Each Add takes a pixel across the row and a name, and writes the tap, the screenshot 300 ms later under that name and the probe tap 400 ms later, then moves on by 700 ms. These are the delays used now. The names are kept in order, so the expected number of lines is the number of names, and the test looks up each line by its name instead of its position. A table of touches with explicit times would also work, but it would still leave the times to be worked out by hand.

The frame budget follows from the same object. The first touch is at 19500 ms and the eighth at 24400 ms, so End gives 25100 ms. The run then needs 45 frames up to 4500 ms, 33 coarse ones, and 71 for the stretch from 18000 ms, which makes 149. The present arithmetic gives 141 for seven touches. The last probe tap lifts at 24850 ms, so it falls inside the budget.

Comparing frames deserves a helper as well. The present code dereferences the result of DrawnFrame directly, and that result is null when a screenshot cannot be read. For the frame of the return visit no check comes first, so a missing file would crash the test instead of failing it. Changed returns -1 in that case, and as every use expects 0, an unreadable frame becomes an ordinary failure. It also takes a box to leave out, which expresses "nothing outside the tooltip changed" in one call.

Reading the box from the probe line moves into ShownBox, which yields nothing for a line that does not begin with a shown tooltip and four numbers. The test still stops there, as it does now. The check that the text fits becomes a search for " whole=true ", which is equivalent because the strip always writes a space and the text after that word. For the between touch I keep the check that the line begins with "tooltip: false", since a merely unreadable line should not count as a hidden tooltip.

Seat positions are the last repetition. The expression kJudgeX + i * kJudgeDx stands in the tooltip test and twice in similar form in the lost card's test. SeatX gives it one definition, and the values are the same: 200 for the first seat and 760 for the fifth. The point between the first two judges is SeatX(0) plus half of kJudgeDx, 270 pixels, which halves to the same screen point 135 as today.

What the test should pin down afterwards is each judge's whole request, in a box that starts at or below the foot of the desks, with the rest of the card untouched; no tooltip after a touch between two judges; and the first and last judges' tooltips identical on a second visit. The names of the screenshots kept for a person to look at stay as they are, and so does the name of the test. The comments that describe the order of touches have to change with it, as does the one at the top that sums up the tooltip.

@@ -2,8 +2,9 @@
 // (score_card_run.h): on a won card each judge shows her vote by the card
 // she holds up (green, or red) and her face (a smile, or a tear), and a
 // level's result that pleases one more judge changes that judge's card and
-// face; a touch on a judge opens her tooltip under her, her request whole,
-// clear of the gauge, its caption and the other judges. On a lost card the
+// face; a touch on a judge opens her tooltip below her desk, her request
+// whole, clear of the gauge, its caption and the other judges, and the same
+// when the player comes back to her from another judge. On a lost card the
 // chairs are empty but one, where a kitty sits (an alien with special
 // feature 2), and it keeps moving. The frames stay in the build's
 // "game_screen_shots".
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // The judge's tooltip (tools/sample_art.txt); the judges' intro's
 // message (the card script's white).
 constexpr unsigned kTooltip = 0xFFF8DC, kMessageInk = 0xFFFFFF;
+
+// The middle of a seat of the judges' row (pixels), counted from 0 at the
+// left.
+constexpr int SeatX(int seat) { return kJudgeX + seat * kJudgeDx; }
 
 std::string Votes(const FramePixels& frame) {
   std::string votes;
@@ -78,6 +85,8 @@
 struct Box {
   int left, top, right, bottom;
   bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  bool OnScreen() const { return left >= 0 && top >= 0 && right <= 960 && bottom <= 720; }
+  int Area() const { return (right - left) * (bottom - top); }
 };
 constexpr Box kGaugeLine{70, 440, 730, 496}, kJudgesRow{140, 505, 820, 622}, kContinue{720, 630, 920, 700};
 
@@ -99,14 +108,58 @@
 end
 )";
 
+// The box of the tooltip shown, from a line kTooltipStrip printed; none for
+// a line that does not say a tooltip is shown.
+std::optional<Box> ShownBox(const std::string& line) {
+  Box box{};
+  const int read =
+      std::sscanf(line.c_str(), "tooltip: true %d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom);
+  return read == 4 ? std::optional<Box>(box) : std::nullopt;
+}
+
+// Touches on the judges' row at a player's pace: each keeps its frame by a
+// name once the card has answered, then taps the probe's strip, so that the
+// n-th "tooltip: " line belongs to the n-th name.
+class RowTouches {
+ public:
+  explicit RowTouches(int firstMs) : next_(firstMs) {}
+  // Touches the row at that pixel across, at the height of the judges' faces.
+  void Add(int x, const std::string& name) {
+    input_ += Tap(next_, x / 2, (kJudgeY - 30) / 2) + std::to_string(next_ + 300) + " screenshot " + name + "\n" +
+              Tap(next_ + 400, 4, 125);
+    names_.push_back(name);
+    next_ += 700;
+  }
+  const std::string& Input() const { return input_; }
+  const std::vector<std::string>& Names() const { return names_; }
+  // When one more touch would come: the probe has been tapped for the last.
+  int End() const { return next_; }
+
+ private:
+  int next_;
+  std::string input_;
+  std::vector<std::string> names_;
+};
+
+// How many pixels differ between two frames the run kept by name, those in
+// the box `except` left out; -1 when either frame cannot be read.
+int Changed(const ScoreCardRun& run, const std::string& was, const std::string& is, const Box& except = Box{}) {
+  const auto before = DrawnFrame(Shot(run, was)), after = DrawnFrame(Shot(run, is));
+  if (!before || !after) return -1;
+  const int all = PixelsChanged(*before, *after, kWholeFrame);
+  if (except.Area() <= 0) return all;
+  return all - PixelsChanged(*before, *after, FrameBox{except.left, except.top, except.right, except.bottom});
+}
+
 // The second level of the first studio won at its expert goal (no judges'
 // intro there): once the gauge has stopped and "Expert goal reached" shows,
 // each of the five judges is touched in turn, then the card between two
-// judges, then the first judge again. Each judge's tooltip shows her whole
-// request (the probe: its text fits its box) under her, in a box that
-// covers neither the gauge's line with its caption, nor a judge, nor
-// Continue: nothing else on the card changes. The touch between the judges
-// takes the tooltip away; the first judge's comes back as it was.
+// judges, then the first judge again and, straight from her, the last. Each
+// judge's tooltip shows her whole request (the probe: its text fits its box)
+// below the desks, in a box that covers neither the gauge's line with its
+// caption, nor a judge, nor Continue: nothing else on the card changes. The
+// touch between the judges takes the tooltip away; the first judge's and the
+// last's come back as they were.
 TEST(ScoreCardJudges, EachJudgesTooltipShowsHerWholeRequestUnderHerClearOfTheGaugeAndTheOtherJudges) {
   const std::vector<std::string> requests = {
       "Give at least 4 scripts of the right colour", "Serve at least one juice",
@@ -120,28 +173,23 @@
             1, kTooltipStrip);
   // The card's gauge fills to its expert mark on coarse frames; the touches
   // come at a player's pace once it has stopped.
-  constexpr int kSettled = 19000, kStep = 700;
-  auto judge = [](int ms, int i) { return Tap(ms, (kJudgeX + i * kJudgeDx) / 2, (kJudgeY - 30) / 2); };
-  auto probe = [](int ms) { return Tap(ms, 4, 125); };
-  auto shoot = [](int ms, const std::string& name) { return std::to_string(ms) + " screenshot " + name + "\n"; };
-  std::string input = Tap(1500, kPlayX, kPlayY) + Tap(kLevelOpens, kComicSkipX, kComicButtonY) +
-                      "4500 frame-step 400\n" + std::to_string(kSettled - 1000) + " frame-step 100\n" +
-                      shoot(kSettled, "before");
-  for (int i = 0; i < 5; ++i) {
-    const int ms = kSettled + 500 + i * kStep;
-    input += judge(ms, i) + shoot(ms + 300, "tooltip" + std::to_string(i)) + probe(ms + 400);
-  }
-  const int between = kSettled + 500 + 5 * kStep, again = between + kStep;
-  input += Tap(between, (kJudgeX + kJudgeDx / 2) / 2, (kJudgeY - 30) / 2) + shoot(between + 300, "between") +
-           probe(between + 400);
-  input += judge(again, 0) + shoot(again + 300, "again") + probe(again + 400);
-  run.Input(input);
-  const int frames = 4500 / 100 + (kSettled - 1000 - 4500) / 400 + (again + 600 - (kSettled - 1000)) / 100;
+  constexpr int kSettled = 19000;
+  RowTouches touches(kSettled + 500);
+  for (int i = 0; i < 5; ++i) touches.Add(SeatX(i), "tooltip" + std::to_string(i));
+  touches.Add(SeatX(0) + kJudgeDx / 2, "between");
+  for (int i : {0, 4}) touches.Add(SeatX(i), "again" + std::to_string(i));
+  run.Input(Tap(1500, kPlayX, kPlayY) + Tap(kLevelOpens, kComicSkipX, kComicButtonY) + "4500 frame-step 400\n" +
+            std::to_string(kSettled - 1000) + " frame-step 100\n" + std::to_string(kSettled) +
+            " screenshot before\n" + touches.Input());
+  const int frames = 4500 / 100 + (kSettled - 1000 - 4500) / 400 + (touches.End() - (kSettled - 1000)) / 100;
   const RunResult result = run.Play(frames);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
   const std::vector<std::string> lines = result.Lines("tooltip: ");
-  ASSERT_EQ(lines.size(), 7u) << result.output;
+  ASSERT_EQ(lines.size(), touches.Names().size()) << result.output;
+  // What the probe said after each touch, by the touch's name.
+  std::map<std::string, std::string> said;
+  for (size_t n = 0; n < lines.size(); ++n) said[touches.Names()[n]] = lines[n];
 
   const FramePixels before(Shot(run, "before"));
   ASSERT_TRUE(before.ok());
@@ -151,39 +199,40 @@
     SCOPED_TRACE("judge " + std::to_string(i + 1));
     const std::string name = "tooltip" + std::to_string(i);
     Keep(run, name, "score_card_judges_tooltip" + std::to_string(i + 1));
-    Box box{};
-    char whole[8] = {};
-    ASSERT_EQ(std::sscanf(lines[size_t(i)].c_str(), "tooltip: true %d,%d,%d,%d whole=%7s", &box.left, &box.top,
-                          &box.right, &box.bottom, whole),
-              5)
-        << lines[size_t(i)];
-    EXPECT_STREQ(whole, "true") << "her request is cut: " << lines[size_t(i)];
-    EXPECT_NE(lines[size_t(i)].find(" " + requests[size_t(i)]), std::string::npos) << lines[size_t(i)];
-    // Under her, in view, clear of what the card shows above and beside it.
-    const int x = kJudgeX + i * kJudgeDx;
-    EXPECT_TRUE(box.left < x + 58 && box.right > x - 58) << "not under her: " << lines[size_t(i)];
-    EXPECT_TRUE(box.left >= 0 && box.right <= 960 && box.bottom <= 720) << lines[size_t(i)];
-    EXPECT_FALSE(box.Meets(kGaugeLine)) << "it covers the gauge or its caption: " << lines[size_t(i)];
-    EXPECT_FALSE(box.Meets(kJudgesRow)) << "it covers the judges: " << lines[size_t(i)];
-    EXPECT_FALSE(box.Meets(kContinue)) << "it covers Continue: " << lines[size_t(i)];
+    const std::string& line = said.at(name);
+    const std::optional<Box> read = ShownBox(line);
+    ASSERT_TRUE(read.has_value()) << "no tooltip shown: " << line;
+    const Box box = *read;
+    EXPECT_NE(line.find(" whole=true "), std::string::npos) << "her request is cut: " << line;
+    EXPECT_NE(line.find(" " + requests[size_t(i)]), std::string::npos) << line;
+    // Under her, below the desks, in view, clear of what the card shows
+    // above and beside it.
+    const int x = SeatX(i);
+    EXPECT_TRUE(box.left < x + 58 && box.right > x - 58) << "not under her: " << line;
+    EXPECT_GE(box.top, kJudgesRow.bottom) << "not below the desks: " << line;
+    EXPECT_TRUE(box.OnScreen()) << line;
+    EXPECT_FALSE(box.Meets(kGaugeLine)) << "it covers the gauge or its caption: " << line;
+    EXPECT_FALSE(box.Meets(kJudgesRow)) << "it covers the judges: " << line;
+    EXPECT_FALSE(box.Meets(kContinue)) << "it covers Continue: " << line;
     const FramePixels shown(Shot(run, name));
     ASSERT_TRUE(shown.ok());
-    EXPECT_GT(shown.Count(box.left, box.top, box.right, box.bottom, kTooltip),
-              (box.right - box.left) * (box.bottom - box.top) / 2)
+    EXPECT_GT(shown.Count(box.left, box.top, box.right, box.bottom, kTooltip), box.Area() / 2)
         << "no tooltip drawn where the card put it";
-    const auto was = DrawnFrame(Shot(run, "before")), is = DrawnFrame(Shot(run, name));
-    EXPECT_EQ(PixelsChanged(*was, *is, kWholeFrame),
-              PixelsChanged(*was, *is, FrameBox{box.left, box.top, box.right, box.bottom}))
-        << "the touch changed the card outside the tooltip";
-  }
-  // Between two judges: no tooltip. The first judge again: hers as before.
-  EXPECT_EQ(lines[5].rfind("tooltip: false", 0), 0u) << lines[5];
+    EXPECT_EQ(Changed(run, "before", name, box), 0) << "the touch changed the card outside the tooltip";
+  }
+  // Between two judges: no tooltip.
+  EXPECT_EQ(said.at("between").rfind("tooltip: false", 0), 0u) << said.at("between");
   const FramePixels gone(Shot(run, "between"));
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone.Count(0, 0, 960, 720, kTooltip), 0) << "the tooltip stayed";
-  EXPECT_EQ(lines[6], lines[0]);
-  EXPECT_EQ(PixelsChanged(*DrawnFrame(Shot(run, "tooltip0")), *DrawnFrame(Shot(run, "again")), kWholeFrame), 0)
-      << "the first judge's tooltip came back otherwise";
+  // The first judge again, from no tooltip, and the last, from the first's:
+  // theirs as before.
+  for (int i : {0, 4}) {
+    SCOPED_TRACE("judge " + std::to_string(i + 1) + " again");
+    const std::string first = "tooltip" + std::to_string(i), again = "again" + std::to_string(i);
+    EXPECT_EQ(said.at(again), said.at(first));
+    EXPECT_EQ(Changed(run, first, again), 0) << "her tooltip came back otherwise";
+  }
 }
 
 // A lost card: four empty chairs (their velvet where a judge's head would
@@ -234,7 +283,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(JudgeVote(intro, i), "card?") << "a judge in seat " << i << " of a lost card";
     int pets = 0, petSeat = -1, empty = 0;
     for (int i = 0; i < 5; ++i) {
-      const int x = kJudgeX + i * kJudgeDx;
+      const int x = SeatX(i);
       EXPECT_EQ(JudgeVote(seats, i), "card?") << "seat " << i;
       if (seats.Count(x - 30, kJudgeY - 60, x + 40, kJudgeY + 20, c.pet) > 200) {
         ++pets;
@@ -246,7 +295,7 @@
     EXPECT_EQ(pets, 1);
     EXPECT_EQ(empty, 4);
     ASSERT_GE(petSeat, 0);
-    const int x = kJudgeX + petSeat * kJudgeDx;
+    const int x = SeatX(petSeat);
     int changed = 0;
     for (int y = kJudgeY - 60; y < kJudgeY + 20; ++y) {
       for (int px = x - 30; px < x + 40; ++px) changed += seats.At(px, y) != later.At(px, y);
